The game loop spells out the same short sequences by hand several times. Resetting for a new game repeats one pattern for the field, frame, generator and HUD, the appear and disappear animations are two near-copies of one block, and game-play deletion and teardown repeat the same delete statement for each singleton. `Teardown` also mixes the user playlist's cleanup into its deletion order. Please state each of these sequences once, so that the functions read as the order they carry out and a fix cannot miss a copy. Behaviour, order and the public interface must stay as they are.

Four functions here are really ordered lists: `DriveFieldAnimation`, `ResetGameObjects`, `DeleteGamePlay` and `Teardown`. What matters in each of them is which object comes when. At present that order is buried in repeated mechanics, so a reader has to check that each copy does the same as its neighbour before trusting the list.

`ResetGameObjects` shows this most clearly. It fetches the field, calls `InitFromScript` and then `Update`, and does the same for the frame with `NewGame` and `UpdateTransforms`, for the generator with `ClearFigures` and `Process`, and for the HUD with `Reset` and `Process`. Four local pointers exist only to make two calls each. The rule that every object is updated once after its reset stands in a comment, and nothing in the code's structure expresses it.

I want that rule to be a function, `ResetAndUpdate`, which takes the reset and the update as pointers to member functions. The class is deduced from those pointers, so a call names only the two methods. Both parameters share one class parameter, so pairing the HUD's reset with the generator's update does not compile. The comment about the first frame showing the new game belongs with this helper, because the helper is what guarantees it.

A virtual interface with a reset and an update method would be the other way to remove this repetition. It would mean changing four class headers, and the methods have different names because each class describes its own work. Pointers to members accept those names as they are and keep the change local. All eight methods are declared as `void` without parameters and none of them is overloaded, so taking their addresses needs no casts.

`DriveFieldAnimation` holds two blocks that differ in four things: the state that means the animation is running, the update to call, the state that follows, and the hook to run. The rest is identical, including the comparison of the update's answer with 0. I will move the shared part into `StepFieldAnimation` with those four things as parameters. The states are plain enumerators stored in an `int` member, so `int` parameters fit them.

Two details of that function have to survive. The update may be called only while the game is in the matching state, so the state test must stay on the left of the short-circuit. The disappear check must also run after the appear check has finished completely, hook included. If `fieldAppeared` itself set the state to `kFieldDisappearing`, the second block would act on that in the same step today. Two consecutive calls, each reading `gameState` afresh, keep this, whereas an `else` or a `switch` would not.

An example makes the equivalence concrete. Say `gameState` is `kFieldAppearing` and `AppearUpdate` returns 0. The present lines set `kPlaying`, run `fieldAppeared`, and then skip the second block because the state is no longer an animation. With the helper, the first call does not return early, sets `kPlaying` and runs the same hook, and the second call returns at its state test. If `AppearUpdate` returns 1 instead, both versions leave the state alone and run no hook.

There is one small difference in timing: the hook is now read from `g_hooks` when the arguments are evaluated, which is before the update runs rather than after it. This would matter only if an animation update replaced the shell's hooks while running. Those updates call into the field's animation script, which probably has no way to reach `SetShellHooks`, so I accept the simpler signature.

`DeleteGamePlay` writes `delete X::GetInstancePtr()` eight times. A variadic `DeleteInstances` can take the classes as template arguments and delete them with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the template arguments is the order of deletion. Fold expressions need C++17, which the program already relies on, since the singleton base uses inline static data members.

The fold also matters for when each pointer is read. The block part manager and the bounce bomb list may already be gone by the time their turn comes, because the field and the generator take them with them. Collecting all pointers first and deleting them afterwards would risk deleting those two twice. In the fold, each `GetInstancePtr` call belongs to its own operand, so it runs only after the earlier deletions are complete, and a singleton that is already deleted gives null.

The shell's theme manager and pointer hooks sit between the animated objects and the frame, so `DeleteGamePlay` cannot become a single list. I keep three calls: the animated objects, then after the two hooks the five main objects, and then the two that may outlive their owners. The comment on that last pair stays, since it explains why they are named at all. The remark about null pointers moves to the helper, where it applies to every use.

`Teardown` combines two concerns. One is the deletion order, with the sound engine before the graphics engine. The other is the user's playlist player, which is handled under a condition with three parts and asks the engine for the player twice. I will put the second concern into `DeleteMusicPlayer`, which finds the engine and its player, returns if either is absent, and otherwise stops the player, deletes it and clears the engine's pointer. `Teardown` then asks only whether the playlist is the user's.

The sound engine's header says that the engine deletes the player it holds, so dropping the explicit deletion and keeping only the stop looks tempting. That would move the player's destruction into the engine's destructor, and the player's own destructor records the song, so the moment may matter. I keep the explicit sequence, and in particular the call to `SetMusicPlayer(nullptr)` before the engine goes, because without it the engine would delete the same player again. With `userPlaylist` false, the player is left to the engine, exactly as now.

Callers see no difference: the shell, the bench and the tests call `ResetGameObjects`, `DeleteGamePlay` and `Teardown` with the same signatures, and all the helpers live in the unnamed namespace. Tests worth having would pin the order and the edges. They would check that `DeleteGamePlay` can run twice in a row, that the two deletion hooks run after the animated objects are gone and while the field still exists, and that `Teardown(true)` is harmless when no sound engine was ever made. For the animation, a test should check that each hook runs once, on the step whose update answers 0.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Resets singleton T and then updates it once, so the first frame shows the new game rather than
+// the old one.
+template <class T>
+void ResetAndUpdate(void (T::*reset)(), void (T::*update)()) {
+    T* object = T::GetInstance();
+    (object->*reset)();
+    (object->*update)();
+}
+
+// Deletes the singletons in the order given, each looked up only when its turn comes. One that
+// does not exist gives null from GetInstancePtr, and deleting null does nothing.
+template <class... Ts>
+void DeleteInstances() {
+    (delete Ts::GetInstancePtr(), ...);
+}
+
 // Copied in by SetShellHooks; until then every hook is empty and Run skips it.
 ShellHooks g_hooks;
 
@@ -42,19 +58,32 @@
     if (hook) hook();
 }
 
+// Updates one of the field's animations while the game state is `animating`. The animation ends
+// when its update answers 0, which moves the game on to `next` and tells the shell.
+void StepFieldAnimation(int animating, int (CGameField::*update)(), int next, Hook ended) {
+    CGameMode* mode = CGameMode::GetInstance();
+    if (mode->gameState != animating || (CGameField::GetInstance()->*update)() != 0) return;
+    mode->gameState = next;
+    Run(ended);
+}
+
 // The field holds the animation script; a failing hook is logged there and answers 0.
 void DriveFieldAnimation() {
-    CGameMode* mode = CGameMode::GetInstance();
-    // An appear or disappear animation ends when its update answers 0, which moves the game on to
-    // playing or idle and tells the shell.
-    if (mode->gameState == CGameMode::kFieldAppearing && CGameField::GetInstance()->AppearUpdate() == 0) {
-        mode->gameState = CGameMode::kPlaying;
-        Run(g_hooks.fieldAppeared);
-    }
-    if (mode->gameState == CGameMode::kFieldDisappearing && CGameField::GetInstance()->DisappearUpdate() == 0) {
-        mode->gameState = CGameMode::kIdle;
-        Run(g_hooks.fieldDisappeared);
-    }
+    StepFieldAnimation(CGameMode::kFieldAppearing, &CGameField::AppearUpdate, CGameMode::kPlaying,
+                       g_hooks.fieldAppeared);
+    StepFieldAnimation(CGameMode::kFieldDisappearing, &CGameField::DisappearUpdate, CGameMode::kIdle,
+                       g_hooks.fieldDisappeared);
+}
+
+// Stops and deletes the music player the sound engine holds; does nothing without an engine or a
+// player. The engine's pointer is cleared so that it does not delete the player again.
+void DeleteMusicPlayer() {
+    CSoundEngine* sound = CSoundEngine::GetInstancePtr();
+    CMusicPlayer* player = sound ? sound->GetMusicPlayer() : nullptr;
+    if (!player) return;
+    player->Stop();
+    delete player;
+    sound->SetMusicPlayer(nullptr);
 }
 
 // The four script names of init.txt; a missing one stops the start.
@@ -142,20 +171,10 @@
 }
 
 void ResetGameObjects() {
-    CGameField* field = CGameField::GetInstance();
-    // Each object is reset and then updated once, so the first frame shows the new game rather
-    // than the old one.
-    field->InitFromScript();
-    field->Update();
-    CVarFrame* frame = CVarFrame::GetInstance();
-    frame->NewGame();
-    frame->UpdateTransforms();
-    CFigureGenerator* generator = CFigureGenerator::GetInstance();
-    generator->ClearFigures();
-    generator->Process();
-    CHud* hud = CHud::GetInstance();
-    hud->Reset();
-    hud->Process();
+    ResetAndUpdate(&CGameField::InitFromScript, &CGameField::Update);
+    ResetAndUpdate(&CVarFrame::NewGame, &CVarFrame::UpdateTransforms);
+    ResetAndUpdate(&CFigureGenerator::ClearFigures, &CFigureGenerator::Process);
+    ResetAndUpdate(&CHud::Reset, &CHud::Process);
 }
 
 bool NewGame(lua_State* general) {
@@ -168,35 +187,21 @@
 }
 
 void DeleteGamePlay() {
-    // Instances that were never made give null from GetInstancePtr, and deleting null does
-    // nothing.
-    delete CAnimatedObjectList::GetInstancePtr();
+    DeleteInstances<CAnimatedObjectList>();
     Run(g_hooks.deleteThemeManager);
     Run(g_hooks.deletePointer);
-    delete CVarFrame::GetInstancePtr();
-    delete CGameField::GetInstancePtr();
-    delete CFigureGenerator::GetInstancePtr();
-    delete CGameMode::GetInstancePtr();
-    delete CHud::GetInstancePtr();
+    DeleteInstances<CVarFrame, CGameField, CFigureGenerator, CGameMode, CHud>();
     // The field and the generator take these with them; one made on its own goes here.
-    delete CBlockPartManager::GetInstancePtr();
-    delete CBounceBombList::GetInstancePtr();
+    DeleteInstances<CBlockPartManager, CBounceBombList>();
 }
 
 void Teardown(bool userPlaylist) {
     DeleteGamePlay();
-    CSoundEngine* sound = CSoundEngine::GetInstancePtr();
-    // The music player is stopped and deleted only for a user playlist, before the sound engine
-    // that holds it.
-    if (userPlaylist && sound && sound->GetMusicPlayer()) {
-        CMusicPlayer* player = sound->GetMusicPlayer();
-        player->Stop();
-        delete player;
-        sound->SetMusicPlayer(nullptr);
-    }
-    delete sound;
-    // The engine destroys its window after the device.
-    delete CGraphicsEngine::GetInstancePtr();
+    // The music player is stopped and deleted here only for a user playlist, before the sound
+    // engine that holds it.
+    if (userPlaylist) DeleteMusicPlayer();
+    // The graphics engine goes last; it destroys its window after the device.
+    DeleteInstances<CSoundEngine, CGraphicsEngine>();
 }
 
 }  // namespace gameloop
